The tests cover "@" as the name of a key's default value only for text written with WriteText. The header promises the same meaning for the other writers and for ReadValueType, yet no test gives WriteNumber, WriteRawValue or ReadValueType that name. A writer that created a value literally called "@" would go unnoticed and could hide settings from other readers. Please cover numbers and raw data as default values, including in exported text. Also check that a default value and a value really named "@" stay apart, in memory and in the store file. Existing checks must stay.

The name "@" has two meanings in this system. In StdRegistry it stands for the default value of a key, while RegistryStore treats it as an ordinary name and uses the empty name for the default value. The translation between the two has to happen in each StdRegistry function that takes a value name. The header promises it for ReadValue, ReadValueType and the writers, and DeleteValue is the deliberate exception.

The present checks around this rule work with text. In the key Software\d, a literal "@" is set through the store, DeleteValue removes it, and ReadValue still gives "default value". That pins the exception for deletion well. It says nothing about writing while both values exist, and nothing about the type reported for "@". In the other places I touch, WriteNumber sets LogLevel and WriteRawValue sets multi, which are both ordinary names.

The risk is a silent one, because the header states that nothing in StdRegistry reports an error. If WriteNumber passed "@" through to the store unchanged, it would create a literal value, and a later ReadValue of "@" would look at the default value and miss it. The caller would get its default back and could not tell why. This is a check of promised behaviour, so I expect the program to pass as it stands and I change only the tests.

The key that already holds both values is the best place for the first addition. After the literal "@" is set, I call WriteNumber with "@" and 12. Reading "@" must then give "12" with the type "REG_DWORD". The literal is a REG_SZ value holding "lit" and its final NUL, so a write that hit the wrong value would show up in the type as well as in the text. The store is asked directly for the literal afterwards, since StdRegistry cannot read it under that name. I then write "default value" back, because the check after the deletion expects that text.

For the raw writer I prefer a table in a test of its own to more lines in the existing one. The existing test is about deletion and the literal name, and four further types would bury that. The new test starts with WriteNumber, which also creates the key that WriteRawValue needs. Each row then replaces the previous default value with another type. Because ListValues must give exactly "@" after each write, a writer that added a second value instead of replacing the first would fail.

Two rows show what is expected. The five bytes a, 0, b, 0, 0 written as REG_MULTI_SZ under "@" must read as "a\r\nb\r\n" with the type "REG_MULTI_SZ". The four bytes of DwordToBytes(-2) written as REG_DWORD must read as "-2", since numbers are signed. Today neither input is tried under the name "@". Each row is read both as "@" and with the empty name, so the two spellings are held to the same answer for text and type. A final DeleteValue with the empty name must leave no type to report.

ListValues alone would not prove that the right value was written. It reports the default value as "@", and a literal "@" would probably appear under the same text. The new test therefore also asks the store whether a literal "@" exists, and expects that it does not. That check separates a correct translation from a writer and a reader that share the same mistake.

The export test already has a text default at the top, "@=REG_SZ, top". I give the subkey Other a numeric default of 7 after its value o. The expected section then has "o=REG_SZ, 1" followed by "@=REG_DWORD, 7". The order matters here: the store enumerates values in the order they were first set, so the default value does not jump to the front. The rest of the expected text stays as it is.

The file needs its own check because it has to keep the two names apart as well. The store's format writes the default value as "@" and a value really named "@" as "\@". I set both in one key, the default as the number 3 and the literal as text, before the second store is opened on the same file. The second store must find the bytes 3, 0, 0, 0 under the empty name and "lit" with its NUL under "@". The file must also contain both spellings. If the escape were lost, the two values would collapse into one on loading.

I considered a separate persistence test, but the present one already writes, reopens the file and looks at its bytes, so the additions fit there without repeating that setup. I leave out how enumeration and export present a literal "@", because the header does not say how it should differ from the default value there. No helper or include is needed: the checks use only the StdRegistry functions, the store and the Qt types already in use.

@@ -155,6 +155,15 @@
     // create a value that is literally called "@".
     RegistryStore::instance().setValue(
         1, "Software\\d", "@", RegistryStore::Value{REG_SZ, QStringLiteral("lit") + QChar(0)});
+    // With both values present, writing and reading "@" still mean the default value. The types
+    // differ, so a mix-up would show there too.
+    WriteNumber(1, "Software\\d", "@", 12);
+    EXPECT_EQ(ReadValue(1, "Software\\d", "@"), "12");
+    EXPECT_EQ(ReadValueType(1, "Software\\d", "@"), "REG_DWORD");
+    const auto literal = RegistryStore::instance().value(1, "Software\\d", "@");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->data, QString::fromLatin1("lit\0", 4));
+    WriteText(1, "Software\\d", "@", "default value");
     // DeleteValue takes the name as it stands: "@" removes only the literal value, and the default
     // value needs the empty name.
     DeleteValue(1, "Software\\d", "@");
@@ -162,6 +171,40 @@
     EXPECT_FALSE(RegistryStore::instance().value(1, "Software\\d", "@").has_value());
     DeleteValue(1, "Software\\d", "");
     EXPECT_EQ(ReadValue(1, "Software\\d", "@", "gone"), "gone");
+}
+
+TEST_F(StdRegistryTest, DefaultValueOfAnyTypeIsWrittenAsAt)
+{
+    // Creates the key as well, which the raw writes below need.
+    WriteNumber(1, "Software\\w", "@", 7);
+    EXPECT_EQ(ReadValue(1, "Software\\w", "@"), "7");
+    EXPECT_EQ(ReadValueType(1, "Software\\w", "@"), "REG_DWORD");
+    struct Case
+    {
+        qint32 type;
+        QByteArray data;
+        QString text;
+        QString typeName;
+    };
+    const Case cases[] = {
+        {REG_SZ, QByteArray("one\0", 4), "one", "REG_SZ"},
+        {REG_MULTI_SZ, QByteArray("a\0b\0\0", 5), "a\r\nb\r\n", "REG_MULTI_SZ"},
+        {REG_BINARY, QByteArray("\x01\xff", 2), QString::fromLatin1("\x01\xff", 2), "REG_BINARY"},
+        {REG_DWORD, DwordToBytes(-2), "-2", "REG_DWORD"},
+    };
+    for (const auto& c : cases) {
+        // Each write replaces the one before it, so the key never holds more than one value.
+        WriteRawValue(1, "Software\\w", "@", c.type, c.data, qint32(c.data.size()));
+        for (const char* name : {"@", ""}) {
+            EXPECT_EQ(ReadValue(1, "Software\\w", name, "default"), c.text) << c.typeName.toStdString();
+            EXPECT_EQ(ReadValueType(1, "Software\\w", name), c.typeName) << c.typeName.toStdString();
+        }
+        EXPECT_EQ(ListValues(1, "Software\\w"), QStringList{"@"}) << c.typeName.toStdString();
+    }
+    // The list shows "@" for the default value, so only the store can tell that no literal one exists.
+    EXPECT_FALSE(RegistryStore::instance().value(1, "Software\\w", "@").has_value());
+    DeleteValue(1, "Software\\w", "");
+    EXPECT_EQ(ReadValueType(1, "Software\\w", "@"), "");
 }
 
 TEST_F(StdRegistryTest, DeleteKeyTakesSubkeysButNeverAHive)
@@ -229,6 +272,8 @@
     WriteText(-1, "HKCU\\Software\\x\\Sub\\Deeper", "multi", "");
     WriteRawValue(-1, "HKCU\\Software\\x\\Sub\\Deeper", "multi", REG_MULTI_SZ, QByteArray("p\0q\0\0", 5), 5);
     WriteText(-1, "HKCU\\Software\\x\\Other", "o", "1");
+    // Values keep the order they were first set in, so this default value comes after o.
+    WriteNumber(-1, "HKCU\\Software\\x\\Other", "@", 7);
     QString text;
     EXPECT_EQ(ExportKey(text, -1, "HKCU\\Software\\x"), 0);
     // Values come before subkeys, and subkeys are sorted, so Other precedes Sub although it was
@@ -239,6 +284,7 @@
               "@=REG_SZ, top\r\n"
               "[Other]\r\n"
               "o=REG_SZ, 1\r\n"
+              "@=REG_DWORD, 7\r\n"
               "[Sub]\r\n"
               "name=REG_SZ, a\\|b\\\\c\\nd\r\n"
               "n=REG_DWORD, -5\r\n"
@@ -350,11 +396,24 @@
 {
     WriteText(1, "Software\\vusk\\Sync", "ID", "PC1");
     WriteNumber(1, "Software\\KAVOR AG\\Tandrel", "LogLevel", 2);
+    // A default value and a value literally called "@" in one key; the file has to keep them apart.
+    WriteNumber(1, "Software\\defaults", "@", 3);
+    RegistryStore::instance().setValue(
+        1, "Software\\defaults", "@", RegistryStore::Value{REG_SZ, QString::fromLatin1("lit\0", 4)});
     // A second store on the same file sees only what has reached the disk, so this shows that
     // writing needs no separate save call.
     RegistryStore again(dir.file("registry.txt"));
     EXPECT_TRUE(again.value(1, "Software\\vusk\\Sync", "id").has_value());
     EXPECT_TRUE(dir.read("registry.txt").contains("LogLevel=REG_DWORD, 2\r\n"));
+    const auto number = again.value(1, "Software\\defaults", "");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->data, QString::fromLatin1("\x03\0\0\0", 4));
+    const auto literal = again.value(1, "Software\\defaults", "@");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->data, QString::fromLatin1("lit\0", 4));
+    // In the file the literal name is the one with the backslash.
+    EXPECT_TRUE(dir.read("registry.txt").contains("@=REG_DWORD, 3\r\n"));
+    EXPECT_TRUE(dir.read("registry.txt").contains("\\@=REG_SZ, lit\r\n"));
 }
 
 TEST_F(StdRegistryTest, DamagedStoreIsReportedInTheLog)
